The Select Quarter window never shows which dates the report will cover. A user who types a short year such as "30" gets no sign of the century it is read as, and finds out only from the report. The window should state the first and last day of the chosen quarter, follow the year and quarter as they change, and say so when the year is not usable. OK can also still be reached with an invalid year in the box, and then hands year 0 to the report. It should show the usual message and stay open instead.

The window asks for two things that together mean a span of days, but it never states that span. The Messages group holds one fixed label, "NOTE: Enter Year to Report", which says nothing about what the current input amounts to. The year box accepts short forms, and quarter::YearOf decides which year they stand for. That decision shows up only after OK, when the result is stored in Year and the window is already closing.

Take "30" with the first quarter checked. Under the present lines the box shows "30", the label shows its fixed note, and OK stores "1930" in Year and 1 in Quarter. Someone who meant 2030 learns of it from the report. With the new lines the label reads "Period: 1 January 1930 to 31 March 1930" as soon as the text is in the box, so the mistake is visible before anything is accepted.

The second weakness lies in how OK relies on the leave check. The check runs when the focus moves from the year box to another control, and SetSkipsLeaveCheck exempts cmdOption[1], the Cancel button, for a good reason: a wrong year must not hold up a user who wants to cancel. Focus can rest on Cancel without the button being clicked, though, for instance when the mouse is pressed on it and released elsewhere. From there the user can move to OK, and the year box is no longer the control being left, so nothing tests it.

With "abc" in the box and that route taken, the present cmdOption_Click sets Valid to true and stores QString::number(0), which is "0", in Year. The caller then sees a valid answer holding a year that YearOf uses to mean there is none. With the new lines the same click shows "abc is not a valid year.", puts the focus into txtYear and returns before Valid or Year is touched. Valid should still be false at that point, because it is probably reset at every load, and the window stays open for a correction.

Dropping the exemption for Cancel would close that route, but it would bring back the nuisance the exemption exists to prevent. Disabling OK while the year is unusable is another option, but a greyed button gives no reason, and a click on it from the box would no longer bring up the message users get today. Testing in the click handler is the better place, because it is the point where the answer is accepted, however the focus got there.

The test and its message now have two users, so I move them into one small function, CheckYear, which both the leave check and the OK handler call. The wording and the exclamation icon stay as they are. A user who leaves the box for OK directly still gets a single message, because the refused leave check swallows the click and the handler does not run.

For the period I add a function that turns a year and a quarter number into text. The first day is the first of month 3 * number - 2, and the last is three months later minus one day. That leaves the month lengths and the leap years to QDate. Dates are formatted through QLocale::c() so that month names come out in English, like the window's other captions, whatever the workstation's regional settings are.

The label has to follow two sources, the year box and the four radio buttons. I connect textChanged and toggled to the same lambda, which reads both controls afresh each time. A change of quarter fires toggled for the button that goes off and for the one that goes on, so the text may be set twice. Because each run reads the current state, the last one leaves the right text, and the extra run costs nothing worth avoiding. This also covers the proposal made at load, as long as it sets the text and the button through the controls, which it probably does.

The new label is a local in BuildControls and not a member, since only the lambda needs it and the class declaration can stay as it is. Controls are rebuilt at every load and destroyed at unload while the form object lives on, so the connections use the label as their context. They go away with the label, and a later load makes new ones. Both go through the guarded connect that the window's other handlers use, so an error there is reported and does not escape into the event loop.

While the user is typing, the text is often incomplete. An empty box or "20x" gives 0 from YearOf, and the label then reads "Period: (enter a valid year)". The same text appears while no quarter button is checked, which should happen only for a moment during loading. On the way to "2024" the label passes through other years, and "202" shows as 0202 because of the four-digit format. That looks odd, but it is accurate: YearOf takes a three-digit value of 100 or more as it stands, and such a year is still accepted on OK. Seeing 0202 in the label is a useful warning.

A label whose text changes length would also push the window wider as months change. To prevent that, I measure the text for each of the four quarters and the placeholder, and set the widest as the label's minimum width. The sample year 2000 has as many digits as any year shown, so the estimate should hold closely enough in ordinary fonts.

The search for the checked button is now needed by both the label and the OK handler, so it becomes a function over the control array that returns 1 to 4, or 0 when none is checked. The old loop would leave Quarter untouched in that last case, whereas the new assignment would store 0. Radio buttons in one group keep one checked once a choice has been made, so a user cannot get there.

A test should load the window with a pinned clock and read the lblPeriod label for the proposed quarter, then change the year to "30", and to "2024" with the first quarter, expecting 31 March as the last day in both cases. It should also put "abc" in the box, call cmdOption_Click(0), and expect one message, Valid still false and the window still loaded. The same text followed by Cancel should close the window without any message, and a good year followed by OK should give the same Year and Quarter as before.

@@ -1,8 +1,10 @@
 /*
  * Asks for a year and a quarter and leaves the answer in Valid, Year and Quarter for the caller to
- * read once the window has closed. Form_Load proposes the previous quarter, the leave check tests
- * the year with YearOf as the user leaves the box, and OK stores the result. Year and Quarter mean
- * something only when Valid is true, because Cancel does not reset them.
+ * read once the window has closed. Form_Load proposes the previous quarter, and a label tells the
+ * days that the choice covers, following the year box and the quarter buttons. The leave check
+ * tests the year with YearOf as the user leaves the box; OK tests it once more and stores the
+ * result. Year and Quarter mean something only when Valid is true, because Cancel does not reset
+ * them.
  */
 #include "doctors/frmSelectQuarter.h"
 
@@ -12,10 +14,13 @@
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/LeaveCheck.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +47,46 @@
 
 } // namespace quarter
 
+namespace {
+
+// The first and last day of a quarter (1 to 4) as the window tells them to the user. A year or a
+// quarter of 0 means that there is none yet. The month names are English on every workstation,
+// like the window's other texts.
+QString PeriodText(int year, int number)
+{
+    if (year == 0 || number == 0)
+        return QStringLiteral("Period: (enter a valid year)");
+    const QDate first(year, 3 * number - 2, 1);
+    const QDate last = first.addMonths(3).addDays(-1);
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("Period: %1 to %2")
+        .arg(english.toString(first, format), english.toString(last, format));
+}
+
+// The quarter 1 to 4 whose button is checked, 0 while none is. The buttons count from 0 and the
+// quarters from 1.
+int ChosenQuarter(const ui::ControlArray<QRadioButton>& buttons)
+{
+    int chosen = 0;
+    buttons.ForEach([&chosen](int index, const QRadioButton* button) {
+        if (button->isChecked())
+            chosen = index + 1;
+    });
+    return chosen;
+}
+
+// Whether the box holds a year; tells the user when it does not.
+bool CheckYear(const QLineEdit* box)
+{
+    if (quarter::YearOf(box->text()) != 0)
+        return true;
+    ui::MsgBox(box->text() + " is not a valid year.", ui::vbExclamation);
+    return false;
+}
+
+} // namespace
+
 void frmSelectQuarter::BuildControls()
 {
     SetCaption(QStringLiteral("Select Quarter"));
@@ -67,6 +112,21 @@
     auto* messages = new QGroupBox(QStringLiteral("Messages"), this);
     auto* messageLayout = new QVBoxLayout(messages);
     messageLayout->addWidget(new QLabel(QStringLiteral("NOTE: Enter Year to Report"), messages));
+    // What the report will cover; here the user sees that "30" stands for 1930.
+    auto* period = new QLabel(messages);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    // Room for the widest text, so that the window keeps its width while the user types.
+    int widest = 0;
+    for (int number = 0; number <= 4; ++number)
+        widest = qMax(widest, period->fontMetrics().horizontalAdvance(PeriodText(2000, number)));
+    period->setMinimumWidth(widest);
+    messageLayout->addWidget(period);
+    const auto showPeriod = [this, period] {
+        period->setText(PeriodText(quarter::YearOf(txtYear->text()), ChosenQuarter(optQuarter)));
+    };
+    // The label is the context, so the connections end with it at Unload.
+    ui::Connect(txtYear, &QLineEdit::textChanged, period, showPeriod);
+    optQuarter.Connect(&QRadioButton::toggled, period, [showPeriod](int) { showPeriod(); });
     layout->addWidget(messages);
     auto* panel = new QGroupBox(QStringLiteral("Options"), this);
     auto* buttons = new QHBoxLayout(panel);
@@ -97,12 +157,7 @@
         focusNextChild();
         return 0;
     });
-    ui::SetLeaveCheck(txtYear, [this] {
-        if (quarter::YearOf(txtYear->text()) != 0)
-            return true;
-        ui::MsgBox(txtYear->text() + " is not a valid year.", ui::vbExclamation);
-        return false;
-    });
+    ui::SetLeaveCheck(txtYear, [this] { return CheckYear(txtYear); });
     // Without this, a wrong year would hold up the user who only wants to cancel.
     ui::SetSkipsLeaveCheck(cmdOption[1]);
     cmdOption.Connect(&QPushButton::clicked, this, [this](int index) { cmdOption_Click(index); });
@@ -129,14 +184,17 @@
 {
     if (index == 3)
         return;
+    // The leave check lets the focus go to Cancel unchecked, and from there it can reach OK with a
+    // wrong year still in the box.
+    if (index == 0 && !CheckYear(txtYear)) {
+        txtYear->setFocus();
+        return;
+    }
     Valid = index == 0;
     if (Valid) {
         // A year the check took as two digits goes to the report as the year it stands for.
         Year = QString::number(quarter::YearOf(txtYear->text()));
-        // The buttons count from 0 and the quarters from 1.
-        for (int i = 0; i < 4; ++i)
-            if (optQuarter[i]->isChecked())
-                Quarter = int(i + 1);
+        Quarter = ChosenQuarter(optQuarter);
     }
     Unload();
 }
